The regex fuzz target finds matches and runs replacements, but it barely relates the two. For a valid pattern, the result of ReplaceAll is never compared with anything, and the result of ReplaceFirst is thrown away for every pattern. A replacement that loses text, skips a match or expands the template wrongly would go unnoticed as long as nothing crashes.

The target should hold both replacements, and the cached RegexReplaceAll helper, to the matches that the search reports for the same subject. It should also confirm that group texts agree with their spans. The existing checks must stay.

The target already has the information it needs to judge a replacement, but it does not use it. FindAll walks over the matches in the subject, checks each one and returns nothing. The entry point then calls ReplaceAll and compares the result with the subject only when the pattern is invalid. For a valid pattern, `replaced` is computed and nothing else looks at it. ReplaceFirst is weaker still, because its comment says that only the absence of a crash is checked and that the result is discarded.

The promise itself is clear. Regex.h says that ReplaceFirst and ReplaceAll return the subject with the first, or every, match replaced by the expanded template, and the subject unchanged when nothing matches or the pattern is invalid. That is an exact description of the output, so the right check is equality, not a looser property such as a bound on the length.

The input with pattern `b`, subject `abcb` and template `x$&` shows the gap. The matches are at positions 2 and 4, each with length 1, so ReplaceAll should give `axbcxb` and ReplaceFirst should give `axbcb`. Under the present lines, ReplaceAll could return `abcb` or an empty string and the run would still pass, because the pattern is valid and the only comparison is skipped. ReplaceFirst could return anything at all.

I want to build the expected string from the matches that FindAll has already checked. For this, FindAll has to return them, so it collects each RegexMatch in a vector. The size of that vector can take over from the separate `count` variable, since both count the same thing. The limit of `subject.size() + 1` matches stays exactly as it is, and it is still tested on every pass, so a FindNext that stops advancing still ends the run and does not fill memory forever.

A helper named Rebuild then puts the expected result together from the first `count` matches. It copies the text between the matches, appends the expanded template for each match, and finally copies whatever follows the last one. For the example above, the first match starts at offset 1, so `a` and `xb` are appended. The second starts at offset 3, so `c` and `xb` follow, and the remainder is empty. That gives `axbcxb`. With a count of 1, the remainder after the first match is `cb`, and the result is `axbcb`. The subtraction `start - done` cannot wrap, because FindAll has already required each match to start no earlier than the end of the one before.

For the template itself I use ExpandRegexTemplate and do not write a second expander in the target. A second expander would be more independent, but the header's wording leaves some room for sequences such as `$$1`, and a model that settled such a case differently would abort on correct behaviour. The cost is that a fault inside ExpandRegexTemplate would probably appear on both sides of the comparison and cancel out.

Two further checks reduce that blind spot without modelling the whole syntax. Only a `$` has a meaning in a template, so a template without one must expand to itself. In addition, replacing every match with `$&` must give back the subject byte for byte, whatever the pattern is. The second check does not depend on Rebuild at all, so it also catches text lost between matches even if the helper made the same mistake.

Group texts belong to the same chain, since `$1` to `$9` stand for them. FindAll checks that a matched group's span lies within the subject, but it never looks at what GroupText returns. I add a comparison right after that bounds check: a matched group must give exactly the bytes its span covers, and an unmatched group must give empty text. With pattern `(a)|b` and subject `b`, group 1 takes no part, so its text must be empty and a template of `[$1]` must produce `[]`.

The invalid pattern needs no special branch. With pattern `(` and subject `ab`, FindFirst finds nothing, the vector stays empty, and Rebuild returns `ab` for both a count of 0 and `matches.size()`. ReplaceFirst is therefore held to the unchanged subject too, which nothing checks today. I keep the explicit comparison for ReplaceAll with an invalid pattern, because it states that promise directly and does not rely on the search finding nothing.

The program's constant patterns go through RegexReplaceAll, which works over the cache. The target already compares the validity of a cached pattern with that of a direct compile, but not what the two do. Comparing the helper's result with `replaced` covers that for the fuzzed pattern, subject and template, and it fits naturally just before the existing cache check.

The price is more work per input: ReplaceAll runs again for the `$&` check and once more through the cached helper, and the template is expanded again for the rebuilt strings. Slow patterns will therefore take longer, which I accept because these comparisons are what makes the replacement calls worth running. Useful corpus seeds would be the two-match example, an unmatched group, an invalid pattern, and a pattern such as `b*` that matches empty text, where copying and advancing are easiest to get wrong.

@@ -1,10 +1,12 @@
 // Feeds "pattern \0 subject \0 template" through the whole dialect: compiling, finding every
 // match, replacing, escaping and the bracket check must neither crash nor break their promises.
+// Replacing is held to the matches found: its results are rebuilt from them and compared.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "core/text/Regex.h"
@@ -13,6 +15,7 @@
 
 using zelvora::Regex;
 using zelvora::RegexBracketError;
+using zelvora::RegexMatch;
 
 // The part of `input` up to the next NUL, which `input` then drops.
 std::string_view TakePart(std::string_view& input) {
@@ -26,8 +29,9 @@
   return part;
 }
 
-void FindAll(const Regex& regex, std::string_view subject) {
-  std::size_t count = 0;
+// Every match in `subject`, in order, each one checked before it is returned.
+std::vector<RegexMatch> FindAll(const Regex& regex, std::string_view subject) {
+  std::vector<RegexMatch> matches;
   std::size_t lastEnd = 0;
   for (auto match = regex.FindFirst(subject); match; match = regex.FindNext(subject, *match)) {
     // Positions are 1-based, so Position() - 1 is the byte offset; each match must start at or
@@ -39,12 +43,50 @@
       // A group that did not take part in the match has no span worth bounding, so only matched
       // groups are checked against the subject's length.
       Check(!span.matched || span.position - 1 + span.length <= subject.size());
+      // The text must be exactly the bytes the span covers, and empty for an unmatched group.
+      const std::string_view expected =
+          span.matched ? subject.substr(span.position - 1, span.length) : std::string_view();
+      Check(match->GroupText(subject, group) == expected);
     }
     lastEnd = match->Position() - 1 + match->Length();
     // A subject of n bytes can hold at most n + 1 matches, empty ones included, so a FindNext that
     // stops advancing past an empty match ends the run here instead of looping forever.
-    Check(++count <= subject.size() + 1);
+    matches.push_back(*match);
+    Check(matches.size() <= subject.size() + 1);
   }
+  return matches;
+}
+
+// `subject` with the first `count` of its matches replaced, put together from the matches
+// themselves. They must come from FindAll, which has checked that they are in order.
+std::string Rebuild(std::string_view subject, std::string_view templ,
+                    const std::vector<RegexMatch>& matches, std::size_t count) {
+  std::string result;
+  // The number of subject bytes already copied or replaced.
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const RegexMatch& match = matches[i];
+    const std::size_t start = match.Position() - 1;
+    const std::string expanded = zelvora::ExpandRegexTemplate(templ, subject, match);
+    // Only a "$" means anything in a template, so one without it must expand to itself.
+    Check(templ.find('$') != std::string_view::npos || expanded == templ);
+    result += subject.substr(done, start - done);
+    result += expanded;
+    done = start + match.Length();
+  }
+  result += subject.substr(done);
+  return result;
+}
+
+// `replaced` is what ReplaceAll gave for the same subject and template.
+void CheckReplace(const Regex& regex, std::string_view subject, std::string_view templ,
+                  const std::vector<RegexMatch>& matches, const std::string& replaced) {
+  // Without a match, an invalid pattern included, both rebuilt strings are the subject itself.
+  Check(replaced == Rebuild(subject, templ, matches, matches.size()));
+  const std::size_t first = matches.empty() ? 0 : 1;
+  Check(regex.ReplaceFirst(subject, templ) == Rebuild(subject, templ, matches, first));
+  // Putting every match back in its own place must give the subject again, whatever the pattern.
+  Check(regex.ReplaceAll(subject, "$&") == subject);
 }
 
 void CheckEscape(std::string_view text) {
@@ -91,12 +133,13 @@
   // Validity and an empty error message must agree in both directions.
   Check(regex.IsValid() == regex.Error().empty());
   Check(regex.ErrorPosition() <= pattern.size() + 1);
-  FindAll(regex, subject);
+  const std::vector<RegexMatch> matches = FindAll(regex, subject);
   const std::string replaced = regex.ReplaceAll(subject, templ);
   if (!regex.IsValid())
     Check(replaced == subject);
-  // Only the absence of a crash is checked here; the result is discarded.
-  regex.ReplaceFirst(subject, templ);
+  CheckReplace(regex, subject, templ, matches, replaced);
+  // The helper over the cache must replace just as the directly compiled pattern does.
+  Check(zelvora::RegexReplaceAll(pattern, subject, templ) == replaced);
   // The cached compile of the same pattern must agree with a direct compile about validity.
   Check(Regex::Cached(pattern)->IsValid() == regex.IsValid());
 
